An aircraft that flies straight on over a pole does not get away from it. The position is moved to the opposite meridian, but the next ticks take it back over the pole, so it can jump between two meridians with its nose pointing the wrong way. It should continue down the far side with a matching heading, at both poles, so that polar flights move believably.

When no curve is set, the straight step adds latStep and lonStep to the pose on each tick. If latitude ends up above 90, lf_keepPositionValid folds it to 180 minus the latitude and adds 180 to the longitude, and it does the same below -90 for the south. The folded position is right, but latStep keeps its sign. On the opposite meridian, continuing in the same direction means that latitude has to change the other way, so the unchanged step leads straight back to the pole. The heading is not adapted either.

Take an aircraft at latitude 89.9995, longitude 10, heading 0, with a latStep of 0.001 and a lonStep of 0. The first tick gives 90.0005, which is folded to 89.9995 at longitude -170 once the longitude is normalized. Today the second tick gives 90.0005 again and folds it to 89.9995 at longitude 10, so the aircraft changes sides on every tick, still heading 0. With the step reversed at the crossing, the first tick ends at the same position, but latStep is then -0.001 and the heading is π. The second tick reaches 89.9985 at longitude -170, and the aircraft flies away from the pole.

I handle this in the straight step, right after the two additions, and leave the fold where it is. Doing it inside lf_keepPositionValid looks tidier, but that function also receives positions taken from the ground curve. Those come from a curve parameter and not from latStep, and the curve supplies its own direction, so an extra half turn on each tick beyond the pole would work against the steering. I keep lonStep, because the fold shifts longitude by a constant and leaves its rate alone. For the heading I add half a turn instead of mirroring it, because the nose then keeps its direction in space while north lies the other way.

The reversal needs both a latitude beyond the pole and a step that leads further out. Without the sign test, a pose that starts out of range with a step already pointing back would have a correct step turned around. A latitude of exactly 90 is not folded, so nothing is reversed there, and the next northward step triggers both. A pushed-back aircraft does not move and is unaffected. Ground phases that steer to groundHeading keep that aim, so their nose would turn back toward it; I accept that, since the case in question is flight. The next planned segment probably overwrites latStep anyway, so the reversed value only has to last until then.

A test should run at least two ticks, because the position after the first one is already correct today. It should check latitude, longitude and heading with a small tolerance, and repeat this at the south pole: from -89.9998 with a step of -0.0005, the first tick gives -89.9997 and the second -89.9992. A further case should start beyond the pole with an inward step and expect latStep and heading to stay as they are.

@@ -1,6 +1,6 @@
 // followCurve: the per-tick step of a live aircraft's pose (horizontal step, take-off climb-out,
 // landing stages and flare, position kept valid). Only additions on the planned rates, apart
-// from the stage changes.
+// from the stage changes and the reversal of the latitude step past a pole.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +54,18 @@
     if (phase != MovementPhase::PUSHED_BACK) {
       aircraft->pose.latitude += aircraft->latStep;
       aircraft->pose.longitude += aircraft->lonStep;
+      // lf_keepPositionValid puts an aircraft that has passed a pole on the opposite meridian, where
+      // going straight on changes latitude the other way. With the old step it would cross back: from
+      // 89.9995° at 0.001° per tick it would be at 89.9995° after every tick, on alternating sides.
+      // The sign of the step is tested too, so that a step already leading back into range stays.
+      const bool pastNorthPole = aircraft->pose.latitude > 90.0 && aircraft->latStep > 0;
+      const bool pastSouthPole = aircraft->pose.latitude < -90.0 && aircraft->latStep < 0;
+      if (pastNorthPole || pastSouthPole) {
+        aircraft->latStep = -aircraft->latStep;
+        // The nose keeps its direction in space, but north now lies the other way: a heading of 0°
+        // toward the north pole becomes 180° away from it.
+        aircraft->pose.heading = gf_wrapHeading(aircraft->pose.heading + kHalfTurn);
+      }
     }
     return;
   }
@@ -225,7 +237,8 @@
 
 void lf_keepPositionValid(AiPositionData* pose) {
   if (pose->latitude > 90.0) {
-    // Over the pole: latitude 91 becomes 89 on the opposite meridian.
+    // Over the pole: latitude 91 becomes 89 on the opposite meridian. Only the position is folded
+    // here; lf_horizontalStep has already reversed the latitude step and heading of a straight step.
     pose->latitude = 180.0 - pose->latitude;
     pose->longitude += 180.0;
   } else if (pose->latitude < -90.0) {
